A map view that is installed while straight-line navigation is already running shows nothing of it. Its callbacks are stored, but it does not get the overlay's layer or the destination points at that moment, so the driver opens the map and sees no leg and no route ahead. A view installed during navigation should at once get the layer, unless the layer is currently hidden, and the points still ahead. A view whose callbacks are replaced by another's should lose the layer and its points. Removing a view with null must still call nothing on it.

The two setters for the map views do very little today. SetNaviMapView writes g_views[0] and SetBrowMapView writes g_views[1], either with a copy of the caller's structure or with an empty one. Neither of them looks at whether an overlay exists. The layer goes to the views in the constructor, through RegisterEverywhere(m_layer), and that call reaches only the callbacks that are in g_views at that moment.

The comment above g_views admits this: the callbacks must be set before an overlay is constructed, and otherwise SetLayerVisible has to do the registration later. The map views do not work to that order, though. Each of them installs its own table with SetNaviMapView or SetBrowMapView and removes it with null, and CLineNavi creates the overlay. Nothing in these setters ties one event to the other, so a browse view that comes into being during navigation misses the registration.

The destination points have the same gap. TellViewsAhead hands them to whatever is in g_views when it runs, and it probably runs only when the line ahead changes. A late view therefore has no points until the next such change. Calling SetLayerVisible(1) would register the layer, but the lines there show no hand-over of points, so the workaround named in the comment covers only half of what the view needs.

Take an example. An overlay is alive, its line ahead holds three points, and the browse view's entry is empty. SetBrowMapView(&view) now stores three function pointers and returns, without one call to the view. With the new code the same call stores the entry, then calls RegistUserMapLayer with the overlay's layer and SetLineRouteDst with the three points and count 3. The view is then in the state it would have had if it had been there from the start.

The setters are static, so they need a way to the live overlay. I keep a pointer, g_overlay, that the constructor sets once its layer is filled and registered. The alternative is to look the layer up by its id through UserMap(MapManager()), as SetLayerVisible does. I decide against that, because UserMap creates the map when it is absent, and storing a view's callbacks should not bring a map into being when no navigation runs. With the pointer, installing a view without an overlay does exactly what it does now. GetLayer and GetAheadLine are public on the overlay, so a helper in the anonymous namespace can do the work and the class declaration stays as it is.

Visibility needs care. SetLayerVisible(0) unregisters the layer from the views, but it leaves no trace of that choice. If a late view were always given the layer, a layer that the user has hidden would reappear in that one view. So I record the choice in g_layerShown, at the point where SetLayerVisible has already found a layer, and the late registration respects it. The constructor sets it back to true, because it registers the new layer with both views regardless of earlier calls. That behaviour stays, and the flag has to agree with it.

The points are not subject to that flag. TellViewsAhead sends them to both views without asking whether the layer is shown, so a view that arrives while the layer is hidden should get them as well. In that case the same example gives no RegistUserMapLayer call, but still SetLineRouteDst with count 3. A later SetLayerVisible(1) then registers the layer with that view along with the other one.

Then there is the case of an entry that is already filled when a new table arrives. Today the old callbacks are simply overwritten, and the old view keeps a registered layer that the overlay can no longer take back, because its destructor unregisters only through g_views. The new code first calls the former UnregistUserMapLayer and clears the former view's points with null and 0. This also helps when the same table is installed twice: the layer is taken away and given again, so it does not end up registered twice.

That unregister call can reach a view whose layer has already been taken away by SetLayerVisible(0). This is not a new demand on the views, since the destructor also calls UnregisterEverywhere whether or not the layer is hidden at the time. A view has to accept that call already, so I do not add another condition for it.

Null is different. A view passes null when it is released, and calling back into an object that is being torn down is risky. The setter's comment promises that the view is then no longer called, so for null I only clear the entry, as now, and touch neither the layer nor the lock.

The points handed to a late view are read from the live line, so I take the layer lock around that hand-over, as TellViewsAhead expects of its callers. Registration stays outside the lock, which is how the constructor does it, after its own hold has ended. If the lock is not obtained, the hand-over of points is skipped, following the rule that LayerHold sets for changes. To keep one rule for what an empty line looks like, null with count 0, I move the body of the loop in TellViewsAhead into a helper for a single view, and both paths use it.

The pointer must not outlive the layer. In the destructor I clear g_overlay next to UnregisterEverywhere, inside the test for m_layer, and I do it without comparing it to this. DeleteAllLayer takes every layer of the user map, so if a second overlay existed, its layer would be gone too, and giving it to a new view would pass on a deleted object. A view installed after destruction then finds no overlay and gets no calls.

One point still has to be checked outside this code. A view that installs itself while it is being made will now be called back within SetNaviMapView or SetBrowMapView when an overlay is alive. Its callbacks probably forward to the view's current instance, so that instance has to be reachable by then. The calls run in the caller's own thread, and both the setters and the overlay's changes belong to the GUI thread.

A test should construct the overlay with empty entries, set a line, install a view, and expect one registration with the overlay's layer and the right point count. A second case should hide the layer first and expect the points without a registration. Further cases should replace one table by another and expect the unregistration and the null with 0 on the former, install null and expect no call at all, and install a view after the overlay is deleted, again expecting no call.

@@ -19,9 +19,17 @@
 // to the target, and the points from the target onwards. SetPoint and SetLine fill them, and
 // OnSubNotify moves them on as the navigator reports its state codes. The views are reached
 // through the callbacks in g_views, shared by all overlays, where an empty callback is skipped. A
-// view's callbacks must be set before an overlay is constructed for its layer to be registered
-// there; later, SetLayerVisible can do it.
+// view's callbacks may be set before or after an overlay is constructed: the constructor registers
+// the layer with the views it finds, and InstallView brings a later view up to date.
 ST_LINE_NAVI_VIEW g_views[2] = {};  // navigation view, browse view
+
+// The overlay whose layer and points a view installed later is given; null while there is none
+// with a layer.
+const CLineNaviOverlay* g_overlay = nullptr;
+
+// Whether that layer is shown, so that a view installed later does not bring a hidden layer back.
+// A new overlay starts shown; SetLayerVisible changes it.
+bool g_layerShown = true;
 
 // Returns null while the engine or its map-data tool is missing; UserMap passes that on and the
 // callers then do nothing.
@@ -105,6 +113,39 @@
     default:
       return false;
   }
+}
+
+// Hands the points of the line ahead to one view. A missing or empty line is reported as null with
+// count 0, which clears the view's points. The caller holds the layer lock when there is a line.
+void TellAhead(const ST_LINE_NAVI_VIEW& view, sde::CGIS_BaseFeaDLine* ahead) {
+  if (!view.SetLineRouteDst) return;
+  const int count = ahead ? ahead->GetPointCount() : 0;
+  sde::ST_GEO_PTXY* points = count > 0 ? ahead->GetPointList() : nullptr;
+  view.SetLineRouteDst(points, points ? count : 0);
+}
+
+// Puts a view's callbacks into its entry of g_views. While an overlay is alive, the view is given
+// what it would have received had it been there from the start.
+void InstallView(ST_LINE_NAVI_VIEW& entry, const ST_LINE_NAVI_VIEW* view) {
+  if (!view) {
+    // The view is being released, so its callbacks are dropped without a last call.
+    entry = ST_LINE_NAVI_VIEW();
+    return;
+  }
+  sde::CGIS_MapLayer* layer = g_overlay ? g_overlay->GetLayer() : nullptr;
+  if (!layer) {
+    entry = *view;
+    return;
+  }
+  // Taken from the former callbacks first: they could not be reached afterwards, and the same view
+  // installed twice would have the layer twice.
+  if (entry.UnregistUserMapLayer) entry.UnregistUserMapLayer(layer);
+  TellAhead(entry, nullptr);
+  entry = *view;
+  if (g_layerShown && entry.RegistUserMapLayer) entry.RegistUserMapLayer(layer);
+  // The points go to a view even while the layer is hidden, as in TellViewsAhead.
+  LayerHold hold(layer);
+  if (hold.Held()) TellAhead(entry, g_overlay->GetAheadLine());
 }
 
 }  // namespace
@@ -127,6 +168,9 @@
   }
   // Registered only after the lines were added, so that the views do not get a half-filled layer.
   RegisterEverywhere(m_layer);
+  // From here on a view that is installed later gets this layer, too.
+  g_overlay = this;
+  g_layerShown = true;
 }
 
 CLineNaviOverlay::~CLineNaviOverlay() {
@@ -134,6 +178,9 @@
     // Taken from the views first, so that they stop using the layer before it is emptied and
     // deleted.
     UnregisterEverywhere(m_layer);
+    // Cleared whichever overlay it names: DeleteAllLayer below takes the layer of any other one as
+    // well, and a view installed later must not get a deleted layer.
+    g_overlay = nullptr;
     {
       // The inner scope releases the lock before DeleteAllLayer; otherwise the hold would unlock a
       // deleted layer. That call removes every layer of the user map, not just this one.
@@ -150,10 +197,7 @@
 // The callers hold the layer lock, so the points cannot change under it while the views are told.
 // An empty line is reported as null with count 0.
 void CLineNaviOverlay::TellViewsAhead() {
-  const int count = m_ahead ? m_ahead->GetPointCount() : 0;
-  sde::ST_GEO_PTXY* points = count > 0 ? m_ahead->GetPointList() : nullptr;
-  for (const ST_LINE_NAVI_VIEW& view : g_views)
-    if (view.SetLineRouteDst) view.SetLineRouteDst(points, points ? count : 0);
+  for (const ST_LINE_NAVI_VIEW& view : g_views) TellAhead(view, m_ahead);
 }
 
 void CLineNaviOverlay::SetPoint(const sde::ST_GEO_PTXY& start, const sde::ST_GEO_PTXY& dest) {
@@ -229,20 +273,23 @@
   if (!map) return;
   sde::CGIS_MapLayer* layer = map->GetLayerMng()->GetLayer(kLayerId);
   if (!layer) return;
+  // Kept for a view that is installed later.
+  g_layerShown = visible != 0;
   if (visible)
     RegisterEverywhere(layer);
   else
     UnregisterEverywhere(layer);
 }
 
-// The callbacks are copied, so the caller's structure may go afterwards. Null clears the entry,
-// and that view is then no longer called.
+// The callbacks are copied, so the caller's structure may go afterwards. While an overlay is alive
+// they are called before this returns, with its layer (unless hidden) and the points ahead. Null
+// clears the entry, and that view is then no longer called.
 void CLineNaviOverlay::SetNaviMapView(const ST_LINE_NAVI_VIEW* view) {
-  g_views[0] = view ? *view : ST_LINE_NAVI_VIEW();
+  InstallView(g_views[0], view);
 }
 
 void CLineNaviOverlay::SetBrowMapView(const ST_LINE_NAVI_VIEW* view) {
-  g_views[1] = view ? *view : ST_LINE_NAVI_VIEW();
+  InstallView(g_views[1], view);
 }
 
 void CLineNaviOverlay::SetMapViews(const ST_LINE_NAVI_VIEW* naviView, const ST_LINE_NAVI_VIEW* browView) {
